The arc conversion in the `VEXA` utilities writes the same vector arithmetic out by hand in several places. The start angle and the sweep are both signed angles between two vectors, yet each assembles its own cosine and sign test. The centre form and `convertArc` repeat their expressions for x and y, with a cast at each use of a coordinate of `from`. This makes the SVG formulas hard to check and a slip in one component easy to miss. Please express this geometry once, in vector terms, so that `convertArc` reads like the formulas. Results for finite arguments must stay exactly the same.

An arc in centre form needs two angles, and the code derives them by two routes. `sweepOf` divides the dot product of `form.start` and `form.end` by the product of their lengths, takes the sign from the cross product, and passes both to `degreesOf`. `arcOf` passes `start.x / start.length()` and `start.y >= 0` to the same helper. The second route is the first one with the unit x axis as the first vector, simplified by hand. Nothing in the code says so, and a reader has to work it out before trusting either sign test.

The cause is that `Vec` offers only `length()`. Without a dot product, a cross product or any operators, `centreForm` has to write `x / scale - centre.x` and then the same for y, and the same pair again for the opposite end. `convertArc` does this for half the difference of the ends and for their midpoint, and there each use of a `from` coordinate also carries a `static_cast<double>`. The formulas are simple, but most of the text is component bookkeeping, which is where a swapped x and y would hide.

I therefore give `Vec` the operations these formulas use: `dot`, `cross`, addition, subtraction, negation, and multiplication and division by a number. A small `vecOf` widens a `PointF` to double once. On top of that, `angleBetween(u, v)` replaces `degreesOf`. It clamps the cosine, converts to degrees and takes the sign from the cross product. `sweepOf` calls it with the two ends, and `arcOf` calls it with `{1, 0}` and `start`.

An alternative is to keep `degreesOf` and only shorten its arguments, but then the sign rule would still exist in two forms. Another is `std::atan2` of the cross and dot products, which needs neither lengths nor a clamp. I reject it because it can round differently from `std::acos`, and chart output depends on these numbers. This is a refactoring, so the arithmetic should stay the same operation by operation. For the same reason I add no component-wise product of two `Vec`s: next to `dot` it would be ambiguous to read, and `centre.x * rx` is clear enough as it stands.

Exactness deserves care in `centreForm`. The start is `x / scale - centre.x` today, so `Vec` gets a real division; multiplying by `1 / scale` could change the last bit. The opposite end is `-x / scale - centre.x`, which negates first and then divides, and `-ratio / scale - centre` keeps that order. `reach` becomes `ratio.dot(ratio)`, which is still `x * x + y * y`. In `convertArc` the difference and the sum of the ends are still formed in double and then multiplied by 0.5.

The start angle is the one place where the expression itself changes. With `{1, 0}` as `u`, the dot product is `start.x` plus a zero, the length of `u` is exactly 1, and the cross product is `start.y` minus a zero. For finite values this gives the same cosine and the same sign decision. At most a negative zero becomes a positive one, and neither `std::acos` nor the comparison with 0 tells those apart.

Take an arc from (0, -1) to (1, 0) with both radii 1, no rotation, `largeArc` false and `sweep` true. The half distance is (-0.5, -0.5), `reach` is 0.5, `scale` is 1 and `c` is 1, so the unit-circle centre is (-0.5, 0.5), the start is (0, -1) and the end is (1, 0). Today the start angle comes from cosine 0 and the failed test `start.y >= 0`, which gives -90. With `angleBetween` the dot product is 0 and the cross product is -1, which is again -90. The sweep has dot product 0 and cross product 1, so it is 90 both ways.

The boundary at 180 degrees matters too. From (0, 1) to (1, 0) with the same radii and flags, the start is (-1, 0). Today `start.y >= 0` holds, so the angle is +180. In the new form the cross product is 0, which counts as positive, and the result is +180 as well. Ends opposite each other on the circle follow the same rule in `sweepOf`, whose adjustment for the sweep flag I leave alone.

The signatures of `convertArc` and the other `Util` members do not change, so callers such as the pie slice code, which takes its curves from `convertArc`, need no attention. The helpers involved probably all sit in the unnamed namespace, so no other file can depend on `degreesOf`. The comment in `arcOf` that describes a cosine signed by y would become false, so it now says that the start angle is counted from the positive x axis.

The arc tests already compare `convertArc` results as text and should hold unchanged. Useful cases to pin down are a start above the centre (-90), a start exactly left of it (+180 rather than -180), a half circle with and without the sweep flag, and radii too small to span the ends, where `scale` exceeds 1. A case with a rotation other than 0 would also cover the path that turns the centre back before the midpoint is added.

@@ -20,8 +20,18 @@
     double x = 0;
     double y = 0;
 
-    double length() const noexcept { return std::sqrt(x * x + y * y); }
+    double dot(const Vec& other) const noexcept { return x * other.x + y * other.y; }
+    double cross(const Vec& other) const noexcept { return x * other.y - y * other.x; }
+    double length() const noexcept { return std::sqrt(dot(*this)); }
+
+    friend Vec operator+(const Vec& a, const Vec& b) noexcept { return {a.x + b.x, a.y + b.y}; }
+    friend Vec operator-(const Vec& a, const Vec& b) noexcept { return {a.x - b.x, a.y - b.y}; }
+    friend Vec operator-(const Vec& v) noexcept { return {-v.x, -v.y}; }
+    friend Vec operator*(const Vec& v, double factor) noexcept { return {v.x * factor, v.y * factor}; }
+    friend Vec operator/(const Vec& v, double divisor) noexcept { return {v.x / divisor, v.y / divisor}; }
 };
+
+Vec vecOf(const PointF& point) noexcept { return {point.x, point.y}; }
 
 Vec rotated(const Vec& v, double cosine, double sine) noexcept {
     return {cosine * v.x - sine * v.y, sine * v.x + cosine * v.y};
@@ -36,19 +46,17 @@
     Vec end;
 };
 
-/// The angle with that cosine in degrees, which rounding may have carried out of -1 … 1.
-double degreesOf(double cosine, bool isPositive) noexcept {
-    const double degrees = Util::toDegrees(std::acos(std::clamp(cosine, -1.0, 1.0)));
-    return isPositive ? degrees : -degrees;
+/// The angle from `u` to `v` in degrees, -180 … 180, positive when the turn is clockwise on the screen.
+double angleBetween(const Vec& u, const Vec& v) noexcept {
+    // Rounding may carry the cosine out of -1 … 1.
+    const double cosine = std::clamp(u.dot(v) / (u.length() * v.length()), -1.0, 1.0);
+    const double degrees = Util::toDegrees(std::acos(cosine));
+    // The sign follows the cross product, and 0 counts as positive, so opposite vectors give +180.
+    return u.cross(v) >= 0 ? degrees : -degrees;
 }
 
 double sweepOf(const CentreForm& form, bool sweep) noexcept {
-    const Vec& u = form.start;
-    const Vec& v = form.end;
-    const double cosine = (u.x * v.x + u.y * v.y) / (u.length() * v.length());
-    // The sign follows the cross product, and 0 counts as positive, so ends opposite each other
-    // give +180 before the sweep flag is applied.
-    const double degrees = degreesOf(cosine, u.x * v.y - u.y * v.x >= 0);
+    const double degrees = angleBetween(form.start, form.end);
     // The sweep flag fixes the direction: without it the result lies in -360 … 0, with it in 0 …
     // 360, and 0 stays 0.
     if (!sweep && degrees > 0) return degrees - 360;
@@ -57,32 +65,30 @@
 
 ArcData arcOf(const CentreForm& form, bool sweep) noexcept {
     const auto& [centre, rx, ry, start, end] = form;
-    // The box is centre ± radii. The start angle comes from the start vector's cosine, signed by
-    // its y.
+    // The box is centre ± radii. The start angle is counted from the positive x axis.
     return {{Math::toFloat(centre.x - rx), Math::toFloat(centre.y - ry), Math::toFloat(2 * rx), Math::toFloat(2 * ry)},
-            Math::toFloat(degreesOf(start.x / start.length(), start.y >= 0)),
+            Math::toFloat(angleBetween({1, 0}, start)),
             Math::toFloat(sweepOf(form, sweep))};
 }
 
 /// F.6.5 and F.6.6 for an ellipse without rotation and an arc from `half` to -`half`. REQUIRES: radii above 0, and ends
 /// that differ.
 CentreForm centreForm(const Vec& half, double rx, double ry, bool isFarSide) noexcept {
-    const double x = half.x / rx;
-    const double y = half.y / ry;
+    const Vec ratio{half.x / rx, half.y / ry};
     // A reach above 1 means the radii cannot span the ends. The radii then grow by its root, and
     // `c` becomes 0, which puts the centre at the midpoint.
-    const double reach = x * x + y * y;
+    const double reach = ratio.dot(ratio);
     const double scale = std::max(1.0, std::sqrt(reach));
     // The square root of the coefficient (rx²ry² - rx²y² - ry²x²) / (rx²y² + ry²x²), which is 1 / reach - 1.
     const double c = std::sqrt(std::max(0.0, 1 / reach - 1)) * (isFarSide ? 1 : -1);
     // Example: half (1, 0) with radii 1 gives reach 1, c 0, centre (0, 0), start (1, 0) and end
     // (-1, 0). arcOf then yields start angle 0 and sweep 180, or -180 without the sweep flag.
-    const Vec centre{c * y, -c * x};
+    const Vec centre{c * ratio.y, -c * ratio.x};
     return {{centre.x * rx, centre.y * ry},
             rx * scale,
             ry * scale,
-            {x / scale - centre.x, y / scale - centre.y},
-            {-x / scale - centre.x, -y / scale - centre.y}};
+            ratio / scale - centre,
+            -ratio / scale - centre};
 }
 
 }  // namespace
@@ -103,16 +109,16 @@
     const double phi = toRadians(rotation);
     const double cosine = std::cos(phi);
     const double sine = std::sin(phi);
-    const Vec half{(static_cast<double>(from.x) - to.x) * 0.5, (static_cast<double>(from.y) - to.y) * 0.5};
+    const Vec first = vecOf(from);
+    const Vec last = vecOf(to);
+    const Vec half = (first - last) * 0.5;
     // Turning by -rotation brings the half distance into the frame of the unturned ellipse. The
     // radii are taken as absolute values, and the far side is chosen when the large-arc and sweep
     // flags differ.
     CentreForm form = centreForm(rotated(half, cosine, -sine), std::abs(static_cast<double>(rx)),
                                  std::abs(static_cast<double>(ry)), largeArc != sweep);
     // Turning the centre back by +rotation and adding the midpoint gives its place in user space.
-    const Vec centre = rotated(form.centre, cosine, sine);
-    form.centre = {centre.x + (static_cast<double>(from.x) + to.x) * 0.5,
-                   centre.y + (static_cast<double>(from.y) + to.y) * 0.5};
+    form.centre = rotated(form.centre, cosine, sine) + (first + last) * 0.5;
     return arcOf(form, sweep);
 }
 
